Some checks in the ElementKind tests can pass on a faulty vocabulary row, or crash where they should report it. A numeric default of "nan" or "inf" counts as readable although the table promises finite numbers. The script type check depends on argument evaluation order and accepts a type that was never registered. Test text that fails to parse goes unnoticed. A missing class or child row is dereferenced. Property rows and child attributes are not covered by the lookup test. Please make these tests report such faults reliably, without weakening any existing check.

These tests exist to say which row of the vocabulary table is wrong, so a check that stays silent on a bad row, or takes the whole executable down, fails at its one job. I find several such spots, and they share a cause: a result is trusted a step too early. I want to tighten each where it stands and keep every expectation that is there now.

The numeric default check calls value.toFloat(&ok) and looks at ok alone. Qt's conversion also accepts "nan" and "inf" and sets ok to true for them, while the header describes both Number and Angle as finite. With a fallback of "nan", the present lines therefore pass. If I keep the converted float and also expect std::isfinite of it, "nan" fails with its text in the message, while "1" passes both expectations as before. This needs the cmath header. I keep the expectation on ok separate, because a failed conversion returns zero, which is finite, so the second expectation could not replace the first.

The factory test ignores what document.setContent returns. If the text for some tag did not parse, createElement would probably be handed a null or incomplete document element and return null. For a tag that should make nothing, that is probably the very answer the test hopes for, so the row would pass without its tag ever having reached the factory. Asserting the return value closes this, and it stops before a meaningless element goes any further.

The type check is the subtlest one. It passes kind.metaType() and QMetaType::type(...) as two arguments of the same EXPECT_EQ. According to the header, metaType registers "Class*" and returns its id, so the first argument has a side effect that the second depends on. C++ does not fix the order in which function arguments are evaluated. For a class Foo that nothing has registered yet, evaluating the lookup first gives 0, then the registration gives a real id, and the check fails although the row is correct. That it holds today probably rests on an earlier registration or on the compiler's choice of order.

Storing the id in a local before the lookup makes the order certain. It also lets me close a second hole: if a row's function returned 0 without registering anything, the lookup would return 0 as well, and the two would compare equal. I therefore expect the stored id to differ from QMetaType::UnknownType before comparing it. Registering the type in the test itself would also settle the order, but it would hide a metaType function that does not register, which is exactly what this check should catch.

The same statement dereferences kind.metaObject to get the class name, and the assertion just before it covers only the metaType pointer. A scene element row without a class would crash here instead of being reported. An assertion is the right form, not an expectation, because the next statements cannot do anything sensible with a null pointer. The loading test has the same pattern with its child row: Kind::find is documented to return null for a tag outside the vocabulary, and the result is used in child->metaObject at once. An assertion there names the tag that has no row.

The lookup test compares addresses for kind.attribute, but it asks nothing of childAttribute, which the header declares as its counterpart for attributes read on child elements. The same address comparison fits there. Names should be unique within a kind, so I expect each lookup to return the very row it was asked for. For hasProperty and accepts there is no address to compare, so I check them against the lists they answer for. I also check that accepts refuses the full tag of a property element, since the header excludes property elements from it.

Property rows deserve the address comparison even more. If two rows in allProperties shared a name, Kind::property could return only one of them, and the other's children and noun would go unused by anyone who looks it up by name. Comparing Kind::property(p.name) with &p fails for at least one of the two. Comparing contents instead could miss a plain duplicate, so I follow the approach the attribute lookup already takes.

For misses I ask Kind::property for an empty name, "settriggers" and "Group.SetTriggers" and expect null each time. The header says a property's name is the part after the dot, and elements match it exactly, so neither the lower-case form nor the full tag should find a row. With a property lookup standing beside them, the comment that says "Neither lookup" becomes ambiguous, so it has to name find() and element().

The risk to watch is an expectation that the present table does not meet. The finiteness, the registration and the meaning of the lookups all come from the header's own description, so I expect the table to satisfy them, but the suite still has to be run to confirm it. No library behaviour changes, and the existing expectations remain in force.

@@ -18,6 +18,8 @@
 #include <osgDB/WriteFile>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace testsupport;
 
@@ -172,7 +174,10 @@
             }
             if (a.value == Value::Number || a.value == Value::Angle) {
                 bool ok = false;
-                value.toFloat(&ok);
+                // Qt converts "nan" and "inf" too, but the table promises finite numbers, so a
+                // successful conversion alone is not enough.
+                const float number = value.toFloat(&ok);
+                EXPECT_TRUE(std::isfinite(number)) << value.toStdString();
                 EXPECT_TRUE(ok) << value.toStdString();
             }
         }
@@ -214,7 +219,9 @@
     QStringList made;
     for (const Kind& kind : Kind::all()) {
         SCOPED_TRACE(kind.tag.toStdString());
-        document.setContent(QStringLiteral("<%1 Name=\"x\"/>").arg(kind.tag));
+        // Text that does not parse would give no element either, and a tag that should make none
+        // would then pass without having reached the factory.
+        ASSERT_TRUE(document.setContent(QStringLiteral("<%1 Name=\"x\"/>").arg(kind.tag)));
         OSGElement* element = XML_Parser::createElement(document.documentElement(), loaded->get());
         // An assertion, so that the checks further down do not use a null pointer or a row without
         // a class.
@@ -228,10 +235,19 @@
         EXPECT_EQ(element->parent(), loaded->get());
         // The script publisher's registration is the name the engine looks up.
         ASSERT_NE(kind.metaType, nullptr);
+        // The class gives the name to look up, so a row without one ends the test here and does
+        // not crash it.
+        ASSERT_NE(kind.metaObject, nullptr);
+        // The call registers the type, so it has to come before the lookup. As two arguments of
+        // one check they would run in whatever order the compiler picks.
+        const int registered = kind.metaType();
+        // The lookup gives this same value for an unknown name, so without this line a type that
+        // was never registered would compare equal below.
+        EXPECT_NE(registered, int(QMetaType::UnknownType));
         // The type is looked up by the class name with an asterisk, as for a pointer: a class Foo
         // is expected as "Foo*". A registration under another spelling would give a different id
         // here.
-        EXPECT_EQ(kind.metaType(), QMetaType::type(QByteArray(kind.metaObject->className()) + '*'));
+        EXPECT_EQ(registered, QMetaType::type(QByteArray(kind.metaObject->className()) + '*'));
     }
     // Holds the list of element tags to the table's order as well as to its contents.
     EXPECT_EQ(made, Kind::elementTags());
@@ -254,6 +270,9 @@
         for (const Kind::Property& property : Kind::allProperties()) {
             for (const QString& childTag : property.children) {
                 const Kind* child = Kind::find(childTag);
+                // A tag without a row is a fault of the table, to be reported and not to be
+                // dereferenced.
+                ASSERT_NE(child, nullptr) << childTag.toStdString();
                 if (!child->metaObject)
                     continue;  // steps and scripts make no objects; their own tests read them
                 const QString tag = owner.tag + QLatin1Char('.') + property.name;
@@ -339,9 +358,25 @@
         EXPECT_EQ(Kind::element(kind.tag), kind.role == Kind::Role::Element ? &kind : nullptr);
         for (const Kind::Attribute& a : kind.attributes)
             EXPECT_EQ(kind.attribute(a.name), &a);
-    }
-    // Neither lookup may bend the case, accept the full name of a property element or make
-    // something of an empty tag.
+        for (const Kind::Attribute& a : kind.childAttributes)
+            EXPECT_EQ(kind.childAttribute(a.name), &a) << a.name.toStdString();
+        // These two answer yes or no, so they are held against the lists they stand for. The full
+        // tag of a property element is not that of a child element.
+        for (const QString& name : kind.properties) {
+            EXPECT_TRUE(kind.hasProperty(name)) << name.toStdString();
+            EXPECT_FALSE(kind.accepts(kind.tag + QLatin1Char('.') + name)) << name.toStdString();
+        }
+        for (const QString& child : kind.children)
+            EXPECT_TRUE(kind.accepts(child)) << child.toStdString();
+    }
+    // A name with two rows fails here, since the lookup can give the address of one only.
+    for (const Kind::Property& p : Kind::allProperties())
+        EXPECT_EQ(Kind::property(p.name), &p) << p.name.toStdString();
+    // A property element is looked up by the part after the dot, in its exact case.
+    for (const char* name : {"", "settriggers", "Group.SetTriggers"})
+        EXPECT_EQ(Kind::property(QString::fromLatin1(name)), nullptr) << name;
+    // Neither find() nor element() may bend the case, accept the full name of a property element
+    // or make something of an empty tag.
     for (const char* tag : {"", "group", "Group.SetTriggers", "Lamp"}) {
         EXPECT_EQ(Kind::find(QString::fromLatin1(tag)), nullptr) << tag;
         EXPECT_EQ(Kind::element(QString::fromLatin1(tag)), nullptr) << tag;
